Turning one of the instrument edit encoders should affect only the drum it was pressed on. Today, if the current drum changes during a drag, the encoder under the mouse is bound to the new drum at once, so the rest of the drag goes to a drum the user never touched. Values from the current-drum mirrors are also applied to an encoder that is being held. A held encoder should keep its drum and its position until it is released, then catch up with the current drum and its value. Encoders that are not held should follow immediately, as now.

The section has six encoders, and each one is driven from two directions. `bindToCurrentDrum` gives every encoder the parameter id and motion id of the current drum, and `parameterChanged` passes a mirror's value to the encoder whose role names that mirror. Neither path asks whether the user is holding the encoder at that moment. The loop in `bindToCurrentDrum` calls `setMotionParameterId` and `setParameterId` on all of them, and the mirror branch calls `setSliderValueFromProportion` without a condition.

The binding path does the most harm. Suppose the user is dragging the cutoff encoder while `boundDrum` is 2, and the current drum then becomes 5, for instance through the host or a pad. The present loop calls `setParameterId (Id::drumIdOfMirror (2500, 5))` on the encoder under the mouse. A knob of this family sends a value on every move to the id it is bound to, so the next mouse move writes the cutoff of drum 5. That value probably derives from where the drag began on drum 2, so the sound of drum 5 is overwritten by a gesture that was never meant for it.

The mirror path is milder but has the same cause. Say the user has dragged cutoff to 0.6, and a mirror value of 0.4 from an earlier move arrives late. The present lines hand 0.4 straight to the encoder, which probably jumps back under the mouse. `VJKnob` promises that values from the hub never move a knob while it is pressed, but that promise concerns the knob's own parameter listener. The section calls the setter directly, so it has to keep the same rule itself.

I want a held encoder to belong to the hand: its ids and its position stay put until the release. The natural place for that is the encoder, because it knows when it is pressed and when it is released. `VJKnob` already offers `isHeld` to derived classes, so a small class in the anonymous namespace, derived from `KRMEncoder`, can use it. I call it `EditEncoder`. The section's array keeps its type, and `getEncoder` still returns a `KRMEncoder&`, so callers see no difference in the interface.

The alternative is to ask `isMouseButtonDown` on the component from within the section. I decide against it for two reasons. It reports the state of the real mouse rather than what the knob has accepted as a press, and the section would still need a way to learn of the release. Skipping the bind while an encoder is held is not enough either, because the encoder would then stay on drum 2 after the release until the drum changed again.

So `bindTo` always records the wanted ids and marks a binding as due. If the encoder is free, it takes the binding at once, motion id first and parameter id second, which is the order the present loop uses. If it is held, the ids wait. `mouseUp` first lets `KRMEncoder::mouseUp` run, so that the gesture ends on the parameter where it began, and only then takes the waiting binding. If the drum changes several times during one drag, the last one recorded wins, which is the current drum.

In the first example, the cutoff encoder now keeps the id of drum 2 while the other five encoders move to drum 5 immediately. Further mouse moves go on writing drum 2. On release the gesture closes on drum 2, and then the encoder is bound to `Id::drumIdOfMirror (2500, 5)`.

For mirrors, simply dropping the value would open a small hole. If the user presses an encoder without moving it while the host changes the value, the encoder would show the old value after the release. A mirror that arrives during a hold therefore marks the binding as due as well, and the release binds the same ids again. Rebinding is already how `refresh` brings the encoders up to date, so I rely on `setParameterId` reading the value afresh. In the second example the encoder stays at 0.6 while it is held, the 0.4 is not applied, and the release reads whatever value the hub has by then.

One case needs an exception. If no valid drum has been named yet, the encoder has no parameter, and binding it to `kUnbound` would show 0.5, as `VJKnob` documents. `followMirror` therefore marks the binding as due only when a parameter id has been recorded. In that unbound case a mirror value that arrives during the hold is dropped. A free encoder still shows every mirror value directly, bound or not, exactly as the present call does.

`refresh` goes through `bindToCurrentDrum` and so inherits the behaviour: when the panel takes a new project during a drag, the held encoder re-reads its value on release instead of in the middle of the gesture. `boundDrum` is still set immediately, so `getBoundDrum` names the new drum while a held encoder finishes its work on the old one. I find that acceptable, since it is the drum the section follows, and I say so in a comment at the assignment.

The section stores its children as `KRMEncoder*`, so reaching the new operations takes a `static_cast`. That is safe because the constructor's loop is where the section makes its encoders, and it now creates an `EditEncoder` each time. I keep the cast in one helper, `editEncoder`, with a comment stating the assumption. The comment above `EncoderRole` says that the mirror moves the encoder, so it also has to mention the hold.

A test should press one encoder, change the current drum, and check that its parameter id and motion id stay the same while the other five change. It should then drag and check that the value goes to the old drum, and after the release check that the ids belong to the new drum. A second test should send a mirror value during a press, expect the position to stay, and expect the hub's value after the release. A third should confirm that a free encoder still follows both kinds of change at once.

@@ -14,8 +14,9 @@
 using Id = KRMParameterIds;
 using Encoder = KRMInstrumentEditSection::EncoderId;
 
-// What each encoder shows of the current drum: the mirror that moves it (and
-// names the drum's own parameter) and the motion lane it follows.
+// What each encoder shows of the current drum: the mirror that moves it while
+// it is not held (and names the drum's own parameter) and the motion lane it
+// follows.
 struct EncoderRole
 {
     int mirror;
@@ -35,6 +36,58 @@
 // The order the section registers for the current drum and the mirrors.
 constexpr int kFollowed[] = { Id::kCurrentDrum, 2498, 2499, 2502, 2503, 2500, 2501 };
 constexpr int kDrums = 16;
+
+// An encoder that belongs to the hand while it is pressed: neither a change
+// of the current drum nor a mirror touches it before the release, when it
+// takes the latest binding and with it the value the hub has by then.
+class EditEncoder : public KRMEncoder
+{
+public:
+    explicit EditEncoder (VJGuiInterface* hub) : KRMEncoder (hub, -1, true, -1) {}
+
+    /** Binds the encoder, at once or, while it is held, at the release. */
+    void bindTo (int parameterId, int motionId)
+    {
+        mNextParameterId = parameterId;
+        mNextMotionId = motionId;
+        mBindingDue = true;
+        if (! isHeld())
+            takeBinding();
+    }
+
+    /** Shows a mirror's value; a held encoder reads its value again at the
+        release instead (unless it has no parameter to read). */
+    void followMirror (float value)
+    {
+        if (! isHeld())
+            setSliderValueFromProportion (value, false, false);
+        else if (mNextParameterId != kUnbound)
+            mBindingDue = true;
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        // The gesture ends on the parameter it began on.
+        KRMEncoder::mouseUp (e);
+        if (mBindingDue && ! isHeld())
+            takeBinding();
+    }
+
+private:
+    void takeBinding()
+    {
+        mBindingDue = false;
+        setMotionParameterId (mNextMotionId);
+        setParameterId (mNextParameterId);
+    }
+
+    int mNextParameterId = kUnbound;
+    int mNextMotionId = kUnbound;
+    bool mBindingDue = false;
+};
+
+// The section makes all its encoders as EditEncoders.
+EditEncoder& editEncoder (KRMEncoder* encoder) { return static_cast<EditEncoder&> (*encoder); }
 } // namespace
 
 int KRMInstrumentEditSection::mirrorOf (EncoderId which) noexcept { return kRoles[which].mirror; }
@@ -45,7 +98,7 @@
 {
     for (auto which : kCreationOrder)
     {
-        auto* encoder = new KRMEncoder (mGui, -1, true, -1);
+        auto* encoder = new EditEncoder (mGui);
         encoder->setRange (0.0, 1.0, kInterval);
         encoder->setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
         if (which == kSend1 || which == kSend2)
@@ -93,10 +146,11 @@
     const int drum = (int) position;
     for (int i = 0; i < kEncoderCount; ++i)
     {
-        auto& encoder = *encoders[(size_t) i];
-        encoder.setMotionParameterId (Id::motionValueId (drum, kRoles[i].motionLane));
-        encoder.setParameterId (Id::drumIdOfMirror (kRoles[i].mirror, drum));
+        const auto& role = kRoles[i];
+        editEncoder (encoders[(size_t) i])
+            .bindTo (Id::drumIdOfMirror (role.mirror, drum), Id::motionValueId (drum, role.motionLane));
     }
+    // The drum the section follows; a held encoder joins it at its release.
     boundDrum = drum;
 }
 
@@ -106,6 +160,6 @@
         return bindToCurrentDrum();
     for (int i = 0; i < kEncoderCount; ++i)
         if (kRoles[i].mirror == id)
-            return encoders[(size_t) i]->setSliderValueFromProportion (value, false, false);
+            return editEncoder (encoders[(size_t) i]).followMirror (value);
 }
 } // namespace VELTRUM
